When a JSON text is refused, the error gives only a byte offset and a reason. A results file runs over many lines, so finding offset 4000 by hand is tedious, and nothing says which engine or option is affected. After the present offset and reason, the message should add the line and column if the text contains a line break. It should also name the path of the member or element being read, such as `engines[1].options`, unless the fault lies directly in the outermost value. Paths longer than eight steps should be cut short. Which texts are accepted must not change.

The message that a failed parse hands back is put together in one line of `document`: the word "offset", the value of `pos_`, a colon and `error_`. That is precise for a program but poor for a person. Editors work in lines and columns, and a person who looks at a results file thinks in terms of "the second engine" and not of a byte count.

The results file reader puts this error into its own text, "not JSON (" followed by the error and a closing bracket, so whatever the parser says is probably what the user ends up reading. The writer of that file puts line breaks between its top-level members, so a real file has several lines. This also affects the wording. Since the error already sits in brackets there, I append plain phrases, " at line 3, column 3" and " in engines[1]", and avoid a second pair of brackets.

The parser has the structural information but discards it. When the value of a member fails, `parse_object` returns false although `key` still holds the name. When an element fails, `parse_array` returns false although the size of `v.items` tells its index. Both facts are at hand exactly where the failure passes through, so that is where I collect them.

I could instead keep a stack of the current path, pushing before each nested value and popping after it. That would cost a string for each member and element of every good document, only to serve the bad ones. Recording on the way out costs nothing on success. The price is that the innermost step arrives first, so the steps go into a vector and `path` reads it from the back.

For the line number, the obvious way is to count the line breaks before `pos_` once a fault is known. That goes wrong in one common case, a string whose closing quote is missing at the end of a line. The string reader probably consumes the raw line break before it refuses it, so `pos_` would already stand on the next line and the message would blame an innocent line. I therefore count in `skip_blanks`. In a valid text a line can only end between tokens, and those breaks all go through that loop. A break inside a string is not counted, so the reported line is the one on which the string began.

A small example is an opening brace, a line break, `"tc": "10` with no closing quote, another line break and a closing brace. The second line starts at offset 2 and its break is at offset 11. If the break is consumed first, `pos_` is 12. Counting breaks before `pos_` would give line 3, column 1. With the count in `skip_blanks`, the result is line 2, column 11, in `tc`, which is the line to repair.

The line and column describe the same place as the offset, namely where reading stopped. I prefer that to a separate "culprit" position, because two different places in one message would be confusing. In the example above this means that the column lies just past the line break, which is harmless.

The column counts characters rather than bytes. Engine names and paths can hold accented letters, and most editors count such a letter once. Further bytes of a UTF-8 character carry the top bits 10, so `column_of` ignores bytes for which the mask 0xC0 gives 0x80. A tab counts as one column, since its width depends on the editor.

If the text has no line break at all, I leave the line and column out. There the offset says nearly the same, and short texts keep a short message. The check looks for a line break anywhere in the text, so a fault on the first line of a longer text still gets "line 1".

Take the text `{`, then a line with two blanks and `"tc": "10+0.1"`, then a line with two blanks and `"seed": 7`, then `}`. The comma after the first member is missing. After the first value `skip_blanks` moves on to the quote at offset 21, where `expect` fails. The present message is "offset 21: ',' expected". The new one is "offset 21: ',' expected at line 3, column 3", because the third line starts at offset 19. No path follows, since the fault lies directly in the outermost object.

On one line, `{"engines": [{"name": "a"}, {"name": "b" "tc": 1}]}` lacks a comma inside the second engine. The message today is "offset 41: ',' expected". The new message is "offset 41: ',' expected in engines[1]". The failure leaves the array first, which records `[1]`, and then the outer object, which records `.engines`. `path` joins them from the outside in and drops the leading dot.

Member names are arbitrary strings, so a name with a dot or a bracket could be misread as several steps. A name made of ASCII letters, digits and underscores is written as it is. Any other name, the empty one included, goes through `quote` and stands in square brackets. That also keeps control characters out of the message. A missing colon after a name is reported for the enclosing object, because no value of that member has been started yet.

Depth needs a limit too. By the comment at `MaxDepth`, a value at depth 65 is refused, and such a fault always has 65 steps. Printed in full, that would be a long row of `[0]`. `MaxSteps` keeps the outermost eight steps and puts "..." after them. A path of exactly eight steps is printed whole. I do not shorten a single long name, since a cut in the middle could split a UTF-8 character.

The offset and the reason keep their place at the front, so code that looks at the beginning of the message still works. Whether any existing test compares a whole message still has to be checked; the ones I know of only require that bad texts fail. New tests should pin down the two comma examples, the string left open at the end of a line, a name such as `a.b`, a column after an accented letter, and arrays nested too deeply. The comment at the top of the file describes what is reported, so it has to mention the new parts as well.

@@ -3,7 +3,9 @@
  * descent over one string with a single reading offset: each step consumes what it recognises or
  * returns false, and the callers pass that failure straight up. Objects and arrays come back to
  * the general value step one level deeper, which is where the nesting limit is checked. The first
- * reason recorded is reported together with the offset where reading stopped.
+ * reason recorded is reported together with the offset where reading stopped. The line and column
+ * follow if the text has line breaks, and then the path of the member or element being read, which
+ * the objects and arrays put together while the failure passes through them.
  */
 #include "tools/match/json.h"
 
@@ -17,6 +19,32 @@
 // The outermost value has depth 0, so a value at depth 64 still passes and one at 65 is refused.
 // This bounds the recursion and with it the stack used.
 constexpr int MaxDepth = 64;
+
+// An error names at most this many steps of a path, counted from the outside, so that a text
+// nested too deeply does not answer with a long row of brackets.
+constexpr size_t MaxSteps = 8;
+
+// A member as one step of a path: ".tc" for a plain name. Any other name, the empty one included,
+// is quoted in brackets, so that a dot or bracket in it cannot be taken for a further step.
+std::string member_step(const std::string& name) {
+    const bool plain =
+        !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_") == std::string::npos;
+    return plain ? "." + name : "[" + quote(name) + "]";
+}
+
+// An array element as one step of a path, counted from 0.
+std::string item_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The column of an offset, counted from 1 and in characters, as editors do. The further bytes of a
+// UTF-8 character all have the top bits 10 and add nothing.
+size_t column_of(const std::string& text, size_t line_start, size_t offset) {
+    size_t column = 1;
+    for (size_t i = line_start; i < offset; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
 
 // strchr alone would find the terminating NUL of the set.
 bool one_of(const char* set, char c) { return c && std::strchr(set, c); }
@@ -31,7 +59,7 @@
         // Blanks may follow the value; anything else is a fault, so two values in one text are
         // refused.
         const bool ok = parse_value(value, 0) && (skip_blanks(), at_end() || fault("extra text"));
-        if (!ok) error = "offset " + std::to_string(pos_) + ": " + error_;
+        if (!ok) error = report();
         return ok;
     }
 
@@ -45,8 +73,35 @@
         if (error_.empty()) error_ = what;
         return false;
     }
+    // Called by each object and array that a failure leaves, so the innermost step comes first.
+    bool within(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
+    // The steps from the outside in, as in "engines[1].options".
+    std::string path() const {
+        const size_t shown = steps_.size() < MaxSteps ? steps_.size() : MaxSteps;
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+        if (steps_.size() > shown) out += "...";
+        // The outermost name has nothing before it that a dot could separate.
+        if (!out.empty() && out[0] == '.') out.erase(0, 1);
+        return out;
+    }
+    std::string report() const {
+        std::string out = "offset " + std::to_string(pos_) + ": " + error_;
+        // In a text without line breaks the offset alone is enough to find the place.
+        if (text_.find('\n') != std::string::npos)
+            out += " at line " + std::to_string(line_) + ", column " +
+                   std::to_string(column_of(text_, line_start_, pos_));
+        if (!steps_.empty()) out += " in " + path();
+        return out;
+    }
     void skip_blanks() {
-        while (!at_end() && one_of(" \t\r\n", text_[pos_])) ++pos_;
+        // Lines are counted here because a line may only end between tokens. A line break inside
+        // a string is a fault and is not counted, so the error names the line the string is on.
+        while (!at_end() && one_of(" \t\r\n", text_[pos_]))
+            if (text_[pos_++] == '\n') ++line_, line_start_ = pos_;
     }
     bool expect(char c) {
         skip_blanks();
@@ -96,7 +151,7 @@
             // The member is added first and its value parsed in place, so no finished subtree is
             // copied. Repeated names are all kept.
             v.members.emplace_back(key, Value());
-            if (!parse_value(v.members.back().second, depth + 1)) return false;
+            if (!parse_value(v.members.back().second, depth + 1)) return within(member_step(key));
             skip_blanks();
             if (peek() == '}') return ++pos_, true;
             if (!expect(',')) return false;
@@ -112,7 +167,8 @@
             // A comma must be followed by another value, so "[1,]" fails when the bracket is read
             // as one.
             v.items.emplace_back();
-            if (!parse_value(v.items.back(), depth + 1)) return false;
+            if (!parse_value(v.items.back(), depth + 1))
+                return within(item_step(v.items.size() - 1));
             skip_blanks();
             if (peek() == ']') return ++pos_, true;
             if (!expect(',')) return false;
@@ -208,7 +264,12 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    // The current line, counted from 1, and the offset of its first character.
+    size_t line_ = 1;
+    size_t line_start_ = 0;
     std::string error_;
+    // Filled only after a fault, the innermost step first.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
